The tests for the show entry forms say little about missing data. For a cat that is not in the register, only the blank name and the exhibitor's name are checked. A cat without parents, breed or birth date is checked for a blank sire but not for a blank dam, breed or date. Nothing covers a postcode without a town or the reverse, what a texts file that cannot be opened leaves behind, or forms printed with no entry and no registry texts. Please pin these cases down, since users print incomplete entries and stray text would end up on paper.

The checks on missing data stop after the first field or two. For cat 9999, the comment says that its cat fields stay empty while the exhibitor is still read, yet the assertions look only at `leer.name` and `leer.aussteller`. If `meldungLesen` started to put a stray separator into `ems` or a placeholder into `gebDatum` for an unknown cat, these assertions would still pass. The same holds for Nala, whose sire is compared with an empty string while the dam, the breed and both birth dates are not looked at.

The expectations for the unknown cat come from the contract of `meldungLesen`, which states that an unknown cat leaves the cat's fields empty. I therefore check the sex word, breed, colour class, `ems`, both date texts, both parents and the breeder. I also check `plzOrt()` on that same `Meldung`, because the exhibitor's data must survive the failed cat lookup and one name is thin evidence for that. The expected value there is "22301 Hamburg", the postcode and town of the exhibitor in this register.

For Nala I add only the dam, the breed, `gebDatum` and `cfaGebDatum`. A blank `ems` and a blank sire are already expected there, and the new fields depend on the same kind of absent link or on an absent date. I leave her breeder out: the text is composed from two name parts, and the contract does not spell out what a known cat without a breeder gets. For the unknown cat the contract does cover the breeder, so the check belongs there.

`plzOrt()` joins `plz` and `ort2` with a blank and trims the result, so it can be tested on a plain `Meldung` without any register. With `plz` empty and `ort2` set to "Hamburg", the join is " Hamburg" and the trimmed result is "Hamburg". With "22301" and no town, the join is "22301 " and the result is "22301". With both empty, only the blank remains and is trimmed away. If the trimming were lost, these three comparisons would fail, whereas a complete address would still compare equal. They fit beside the `mitTitel` checks, which pin the same rule for a missing title.

The unreadable texts file is tested today on a temporary `FormularTexte`, so the object is gone once `lesen` has returned false. That leaves open what a caller holds if it carries on regardless. I give the object a name and assert that `leer()` is true and that `zeilen("melde.erklaerung", "de")` is an empty list. As a counterpart, `t`, which was read successfully, must not be `leer()`, and a key that its file does not contain must give no lines either. An empty list is the right expectation, since a list with one empty string would mean one blank line.

That named object is also what the last case needs. I build each of the four forms from a default `Meldung` and the texts that could not be read, then require exactly one page with some text on it. The declaration of the forms says that each is one A4 page and prints its registry's own wording, so neither expectation depends on the entry or the texts file. I do not compare particular words, because that would tie this case to wording that is not its subject.

The existing `seite` lambda cannot serve here, because it always passes the filled `m` and the loaded `t`. Giving it two more parameters would touch every call for the sake of one loop, so I build the `ReportJob` inside the loop and keep the same `FixedMeasure`. The page count is checked before `first()` is used, and a failing `QCOMPARE` returns from the slot, so an empty page list cannot be dereferenced.

One detail matters for all the blank comparisons: `QString()` compares equal to an empty string that is not null, so they pin the visible text and not the way it was built. The existing assertions stay in force, including the one that `lesen` returns false for the path that cannot be opened. The work is confined to tests, so what the forms print does not change.

@@ -105,6 +105,14 @@
         // The title is put before the name with a space only when it is set.
         QCOMPARE(mitTitel("GIC/IC", "Amira"), QString("GIC/IC Amira"));
         QCOMPARE(mitTitel("", "Amira"), QString("Amira"));
+        // A postcode or a town on its own stands without the blank between them.
+        Meldung m;
+        QCOMPARE(m.plzOrt(), QString());
+        m.ort2 = "Hamburg";
+        QCOMPARE(m.plzOrt(), QString("Hamburg"));
+        m.plz = "22301";
+        m.ort2.clear();
+        QCOMPARE(m.plzOrt(), QString("22301"));
         // the CFA date does not follow the locale
         QLocale::setDefault(QLocale(QLocale::German));
         // Even under a German default locale the date comes out month/day/year with slashes. Year
@@ -176,12 +184,28 @@
         QCOMPARE(n.farbklasse, QString());
         QCOMPARE(n.ems, QString());
         QCOMPARE(n.vater, QString());
+        // The dam, the breed and both forms of the missing birth date are blank as well.
+        QCOMPARE(n.mutter, QString());
+        QCOMPARE(n.rasse, QString());
+        QCOMPARE(n.gebDatum, QString());
+        QCOMPARE(n.cfaGebDatum, QString());
         // an unknown cat still gives the exhibitor
         const Meldung leer = meldungLesen(f.db(), 9999, 0, wort);
         // Cat 9999 does not exist. Its cat fields stay empty, but the exhibitor is still read from
         // EIGEN.DB.
         QCOMPARE(leer.name, QString());
         QCOMPARE(leer.aussteller, QString("Berger, Anna"));
+        QCOMPARE(leer.plzOrt(), QString("22301 Hamburg"));
+        // No separator or placeholder is left in the fields composed from the cat's record.
+        QCOMPARE(leer.geschlecht, QString());
+        QCOMPARE(leer.rasse, QString());
+        QCOMPARE(leer.farbklasse, QString());
+        QCOMPARE(leer.ems, QString());
+        QCOMPARE(leer.gebDatum, QString());
+        QCOMPARE(leer.cfaGebDatum, QString());
+        QCOMPARE(leer.vater, QString());
+        QCOMPARE(leer.mutter, QString());
+        QCOMPARE(leer.zuechter, QString());
     }
 
     // the registry texts: one line per row, Dutch and French fall back to English; every form
@@ -203,7 +227,14 @@
         QCOMPARE(t.zeilen("melde.erklaerung", "nl"), QStringList{"I declare."});
         QCOMPARE(t.zeilen("fife.erklaerung", "fr"), QStringList{QString::fromUtf8("Règles.")});
         // A file that cannot be opened makes lesen return false.
-        QVERIFY(!FormularTexte().lesen("/nonexistent/Meldeformulare.tsv"));
+        FormularTexte fehlend;
+        QVERIFY(!fehlend.lesen("/nonexistent/Meldeformulare.tsv"));
+        // It leaves no texts behind, so a key has no lines at all, not one blank line.
+        QVERIFY(fehlend.leer());
+        QCOMPARE(fehlend.zeilen("melde.erklaerung", "de"), QStringList());
+        // The same goes for a key that a readable file does not have.
+        QVERIFY(!t.leer());
+        QCOMPARE(t.zeilen("melde.unbekannt", "de"), QStringList());
 
         Meldung m;
         m.name = "CH Amira";
@@ -222,6 +253,16 @@
         // more than the chosen language.
         QVERIFY(seite(Meldeform::FIFE, 0).first().texts().contains(QString::fromUtf8("Règles.")));
         QVERIFY(seite(Meldeform::Allgemein, 0).first().texts().contains("CH Amira"));
+
+        // With nothing filled in and no registry texts, each form is still one page that carries
+        // its own wording.
+        Meldung unausgefuellt;
+        for (Meldeform form : {Meldeform::Allgemein, Meldeform::FIFE, Meldeform::DRU, Meldeform::CFA}) {
+            tav::report::ReportJob job = reportMeldeformular(form, unausgefuellt, fehlend, 0);
+            const auto seiten = job.layout(tav::report::FixedMeasure()).pages;
+            QCOMPARE(seiten.size(), 1);
+            QVERIFY(!seiten.first().texts().isEmpty());
+        }
     }
 };
 
